Splitting a text of more than sixteen pieces repeats work. zu_split_quoted finds the bounds of the first sixteen pieces, then drops them, counts the pieces of the whole text from its start, and walks it from the start again to fill the vector. A command with many words takes this path. A split should be able to carry on from where its first pass stopped, so that the sixteen pieces already found are used and not searched for again. The pieces, their order, the counts and the single allocation of the vector stay as they are.

zu_split_quoted begins with a loop that records the start and length of up to k_few pieces, which is 16, on the stack. If the text ends there, the strings are built from those bounds. If anything but separators is left, the function calls zu_seglen_quoted(s, c) and then zu_segsplitter(tab, count, s, c). Both make a fresh scan with split_scan, so the recorded bounds go unused and the first sixteen pieces are walked three times.

The callers make this path an ordinary one. parse.cpp splits a command at blanks to get its arguments, so any command of seventeen words or more reaches it. The result is correct today; what is missing is a way to continue. The scan already holds all that is needed to go on: its cursor, the separator and the position of the next separator. However, zu_segsplitter accepts only a text and a separator, and the counting loop sits inside zu_seglen_quoted, where it always starts at position 0.

I therefore let both steps work from an existing scan. The counting loop becomes count_pieces, which takes an s_split_scan by value. The struct has only plain members and a view of the text, so a copy is cheap and can run ahead while the caller's scan stays where it is. zu_segsplitter takes the scan by reference and appends pieces until tab holds len of them. It reads the text from scan.cur.text, so the separate text and separator parameters are no longer needed.

There are two simpler routes, and I reject both. Raising k_few only moves the threshold and leaves the repeated work behind it. Appending the remaining pieces without counting them would save one more pass over the rest, but the vector could then grow several times, and the comment above the function promises that it is allocated once. Counting only the rest keeps that promise, because count plus the result of count_pieces is the full size to reserve. The rest is still walked twice, which is the price of the single allocation.

Take the seventeen letters a to q joined by single blanks, which is 33 bytes, with ' ' as the separator. Today the loop stops with count at 16 and the cursor at position 31, and skipping the blank moves it to 32. The text is then counted from 0, which gives 17, and split from 0. With the change the loop stops at the same place, count_pieces returns 1, len is 17, sixteen strings come from starts and lens, and zu_segsplitter passes only the q. Both ways give the same seventeen strings.

For a short text such as "ls  -l" the recorded starts are 0 and 4 and both lengths are 2. count_pieces finds the scan at the end and returns 0, so len is 2 and the loop in zu_segsplitter does not run. The two cases can therefore share one path without an early return. Exactly sixteen pieces followed by blanks also work: count_pieces skips separators before it tests for the end, so it returns 0 there as well, and the separate skip_separators call in zu_split_quoted can go.

Quotes need no extra care when the walk resumes. A piece ends either at a separator outside quotes or at the end of the text, so the scan never resumes inside an open quote. zu_seglen_quoted becomes a call of count_pieces on a new scan. It returns what it does today, including 0 for a text that is empty or holds only separators, because the count still rises once for each piece that starts before the end. Its signature and that of zu_split_quoted do not change.

A test should pin down the boundary: fifteen, sixteen and seventeen pieces, sixteen with trailing separators, and a longer text whose quoted separators come after the sixteenth piece, perhaps with a quote left open at the end. For each of them the split should give the expected strings in order, and zu_seglen_quoted should agree with the size of the vector. The comment above zu_split_quoted has to change too, since a longer text is no longer counted as a whole first.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// A scan standing at some position of its text; a copy of it walks on from
+// there on its own.
 struct s_split_scan {
     t_quote_cursor cur;
     char c;
@@ -53,9 +55,23 @@
     return s_split_scan{zu_quote_cursor(s), c, zu_find_byte(s, 0, c)};
 }
 
-// Fills tab with the first len pieces of s.
-void zu_segsplitter(std::vector<std::string> &tab, size_t len, std::string_view s, char c) {
-    s_split_scan scan = split_scan(s, c);
+// The number of pieces from the scan's position to the end of the text. The
+// scan is a copy: the caller's stays where it is.
+size_t count_pieces(s_split_scan scan) {
+    size_t count = 0;
+
+    skip_separators(scan);
+    while (!zu_cursor_end(scan.cur)) {
+        count++;
+        pass_piece(scan);
+        skip_separators(scan);
+    }
+    return count;
+}
+
+// Appends the pieces from the scan's position on, until tab holds len.
+void zu_segsplitter(std::vector<std::string> &tab, size_t len, s_split_scan &scan) {
+    const std::string_view s = scan.cur.text;
     size_t start;
 
     while (tab.size() < len) {
@@ -68,21 +84,12 @@
 } // namespace
 
 size_t zu_seglen_quoted(std::string_view str, char c) {
-    s_split_scan scan = split_scan(str, c);
-    size_t count;
-
-    count = 0;
-    while (!zu_cursor_end(scan.cur)) {
-        skip_separators(scan);
-        if (!zu_cursor_end(scan.cur))
-            count++;
-        pass_piece(scan);
-    }
-    return count;
+    return count_pieces(split_scan(str, c));
 }
 
-// A text of a few pieces is scanned once, their bounds kept on the stack;
-// a longer one is counted first, so that its vector is allocated once.
+// The first few pieces are scanned once, their bounds kept on the stack; in
+// a longer text the rest is counted from there before it is split, so that
+// the vector is allocated once.
 std::vector<std::string> zu_split_quoted(std::string_view s, char c) {
     constexpr size_t k_few = 16;
     size_t starts[k_few];
@@ -99,15 +106,11 @@
         lens[count] = pass_piece(scan);
         count++;
     }
-    skip_separators(scan);
-    if (!zu_cursor_end(scan.cur)) {
-        count = zu_seglen_quoted(s, c);
-        tab.reserve(count);
-        zu_segsplitter(tab, count, s, c);
-        return tab;
-    }
-    tab.reserve(count);
+    // the scan stands behind the kept pieces and goes on from there
+    const size_t len = count + count_pieces(scan);
+    tab.reserve(len);
     for (size_t i = 0; i < count; i++)
         tab.emplace_back(s.substr(starts[i], lens[i]));
+    zu_segsplitter(tab, len, scan);
     return tab;
 }
